On a screen that shows its pictures late, such as a projector, participants' pictures trail the sound and nobody can correct it. Let whoever sets up the machine choose, through the environment variable PLAYER_PICTURE_LEAD_MS, how many milliseconds (0 to 300) pictures may precede the sound. Without it, pacing stays unchanged.

The media set-up calls SetAVSyncRegion with two compile-time constants, kSyncRegionLeftMs at 100 and kSyncRegionRightMs at 0. According to the comment above that call, a picture goes to its window once the sound has reached its time stamp, where the framework's default would allow up to 100 ms before it. That suits a screen that shows a picture at once. A projector or a remote display adds its own delay after the window has the picture, so the picture is seen after its sound, and nothing outside the code can change the margin.

The right margin is the one that allows a picture to go early, so I make that value adjustable and leave the left one at 100. Raising the constant would move the pictures ahead on every machine, including those where 0 is right. A field in the coordinator's setup would have to come from the program that creates it, whereas the delay belongs to the machine, so an environment variable fits better. Reading it where the margins are set means that each media set-up picks up the current value.

The value needs checking, because SetAVSyncRegion refuses a negative margin and its result is ignored here, so the framework would silently keep its own margins. I accept a whole number from 0 to 300; the upper limit is my choice, meant to stop a typing mistake from pulling pictures far ahead of the words. Text with anything after the number, or a number out of range, is logged and gives kSyncRegionRightMs. An unset or empty variable gives the same value without a log line.

With the variable unset, the call receives 100 and 0 both today and afterwards. With "80" it receives 100 and 0 today, and 100 and 80 afterwards. With "80ms" or "-5" it still receives 100 and 0, now with a log line that names the refused text. A test should pin down these cases and both ends of the range through a media double that records the two margins. The comment at the call also has to mention the exception.

@@ -1,7 +1,9 @@
 #include "player/core/data_coordinator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -24,6 +26,22 @@
 // Pacing of the participants' pictures against the mixed sound, ms.
 constexpr int kSyncRegionLeftMs = 100;
 constexpr int kSyncRegionRightMs = 0;
+constexpr int kLongestPictureLeadMs = 300;
+
+// How long before its sound a picture may go to its window, ms: what
+// PLAYER_PICTURE_LEAD_MS says, for a screen that shows its pictures late,
+// else kSyncRegionRightMs.
+int picture_lead_ms() {
+  const char* text = std::getenv("PLAYER_PICTURE_LEAD_MS");
+  if (text == nullptr || *text == '\0') return kSyncRegionRightMs;
+  const char* const end = text + std::strlen(text);
+  int lead = 0;
+  const auto [stopped, error] = std::from_chars(text, end, lead);
+  if (error == std::errc() && stopped == end && lead >= 0 && lead <= kLongestPictureLeadMs) return lead;
+  COORDINATOR_LOG(3, "DataCoordinator::start_play", "PLAYER_PICTURE_LEAD_MS %s is not a number from 0 to %d", text,
+                  kLongestPictureLeadMs);
+  return kSyncRegionRightMs;
+}
 
 // The coordinator the feed's context-free callbacks reach.
 std::atomic<DataCoordinator*> g_bound{nullptr};
@@ -276,8 +294,9 @@
   }
   // A picture goes to its window once the sound has reached its time stamp,
   // not up to 100 ms before it (the framework's default): what the sound
-  // server still holds already puts the sound behind the mixed time.
-  media_.SetAVSyncRegion(kSyncRegionLeftMs, kSyncRegionRightMs);
+  // server still holds already puts the sound behind the mixed time. Only
+  // a machine set up for a late screen lets it go earlier.
+  media_.SetAVSyncRegion(kSyncRegionLeftMs, picture_lead_ms());
   AvCoreInitParam engine_param = param;
   if (int32_t ret = media_.GEO_InkGeometryInit(&engine_param, nullptr, 1); ret != 0) {
     COORDINATOR_LOG(3, "DataCoordinator::start_play", "GEO_InkGeometryInit fail ret %d ", ret);
